In the kr7300 MCI test fixture, a GPM ring can be freed while the simulated chip still holds its address. Calling `setup_ring` a second time frees the old ring before the interface is set up again, so a Bluetooth answer that is already due can be written into freed memory. After `combo` builds a new chip, the fixture still exposes the previous chip's ring. Teardown also frees the ring before the MCI model. Each ring should outlive the model or setup that uses it, a new chip should start without one, and a freed ring should leave no address or size behind.

The fixture owns one GPM ring through `ring_va_`, `ring_pa_` and `ring_bytes_`. `setup_ring` begins with `free_ring()`, then allocates the new memory, and only afterwards calls `kr7300_mci_setup`, which gives the chip the new address. Between the first and the last of these steps the chip still has the old bus address, although that memory is already gone.

This gap matters because of how the MCI model delivers messages. It applies whatever has fallen due when the driver next touches an MCI register, and it writes a GPM into host memory at the chip's current ring address. On a second `setup_ring`, the first register access is probably inside `kr7300_mci_setup`, before the new address is programmed. An overdue answer therefore goes to the freed ring. The existing comment about late answers of the peer shows that such answers are expected, but the wait beneath it only runs once setup has finished.

Take `setup_ring(16)` followed by `setup_ring(32)`, with an answer already due. The first call allocates 16 * 16 + 256 = 512 bytes. Under the present lines, the second call frees those 512 bytes, allocates 768, and enters `kr7300_mci_setup` while the chip still points at the 512-byte block. Under the new lines, the 768 bytes are allocated first and the 512-byte block stays mapped through setup, the 1000 us run and `model_->advance()`. It is freed last, so the overdue write lands in memory that is still valid.

I considered draining the model before freeing, by moving the run and the `advance()` call to the top of `setup_ring`. That would add virtual time before setup, and it would handle old messages at a different moment than today. It would also protect nothing on the first call, when there is no old ring yet. Keeping the old block alive a little longer leaves the order of setup, wait and advance as it is. The old address, bus address and size go into locals, and a small file-local helper frees a block from those three values, so `free_ring` and `setup_ring` share the same release code.

Allocating first also improves the failure path. Today a failed allocation trips `ASSERT_NE` after the old ring has been freed and `ring_bytes_` has been overwritten. With the new order the assertion comes before any member changes, so the fixture and the chip still agree on the old ring, and teardown can free it with the right size. The cost is that two rings exist for a short time, which is harmless at these sizes.

`combo` has a related problem. It resets the model and builds another chip, but leaves `ring_va_` pointing at the ring of the chip it replaced. If a test calls `combo`, `setup_ring(16)` and `combo` again, `ring_va_` is still non-null, although the new handle has never been given a ring. I release the ring right after `model_.reset()`, because by then no model is left to write into it. On the first `combo` of a test there is no ring, and `free_ring` frees nothing.

In `TearDown` the ring currently goes before the model. I do not see this order causing a stray write by itself, since nothing between the two calls touches the interface. Still, it is the opposite of the rule I want, so the model goes first there too. The ring must still be freed before `Kr7300Test::TearDown()`, because the platform fixture reports leaks. `free_ring` also zeroes `ring_pa_` and `ring_bytes_`, so that a released ring leaves no plausible bus address behind.

A useful test would set up a ring, schedule a GPM from the peer, let it fall due without touching the interface, and call `setup_ring` again, expecting no platform report. A second could check that `ring_va_` is null after a repeated `combo`. Tests that set up one ring on one chip get the same sizes, the same schedule buffer address and the same 1000 us settling time. I still have to check that no test keeps using a ring across a second `combo`, though that would be an odd thing to rely on.

@@ -4,6 +4,18 @@
 #include "platform/sim_control.h"
 
 namespace kr7300_test {
+
+namespace {
+
+/* Frees a ring by the addresses and the size it was allocated with. */
+void free_ring_memory(uint8_t* va, uint32_t bus_address, uint32_t bytes)
+{
+    NDIS_PHYSICAL_ADDRESS pa;
+    pa.QuadPart = bus_address;
+    NdisMFreeSharedMemory(nullptr, bytes, FALSE, va, pa);
+}
+
+}  // namespace
 
 void Kr7300MciTest::SetUp()
 {
@@ -12,24 +24,26 @@
 
 void Kr7300MciTest::free_ring()
 {
-    if (ring_va_) {
-        NDIS_PHYSICAL_ADDRESS pa;
-        pa.QuadPart = ring_pa_;
-        NdisMFreeSharedMemory(nullptr, ring_bytes_, FALSE, ring_va_, pa);
-    }
+    if (ring_va_)
+        free_ring_memory(ring_va_, ring_pa_, ring_bytes_);
     ring_va_ = nullptr;
+    ring_pa_ = 0;
+    ring_bytes_ = 0;
 }
 
 void Kr7300MciTest::TearDown()
 {
+    /* The model writes into the ring, so it goes first. */
+    model_.reset();
     free_ring();
-    model_.reset();
     Kr7300Test::TearDown();
 }
 
 void Kr7300MciTest::combo(uint32_t mac, uint32_t rev, uint32_t mci_config)
 {
     model_.reset();
+    /* A ring of the chip replaced here means nothing to the new one. */
+    free_ring();
     sim::Kr7300ChipConfig cfg;
     cfg.mac_version = mac;
     cfg.mac_rev = rev;
@@ -44,18 +58,25 @@
 
 void Kr7300MciTest::setup_ring(uint16_t n)
 {
-    free_ring();
-    ring_bytes_ = 16u * n + 256;
+    const uint32_t bytes = 16u * n + 256;
     void* va = nullptr;
     NDIS_PHYSICAL_ADDRESS pa;
-    NdisMAllocateSharedMemory(nullptr, ring_bytes_, FALSE, &va, &pa);
+    NdisMAllocateSharedMemory(nullptr, bytes, FALSE, &va, &pa);
     ASSERT_NE(va, nullptr);
+    /* The chip keeps the old ring's address until the setup replaces it, and
+       an answer already due is written there: the old ring is freed last. */
+    uint8_t* const old_va = ring_va_;
+    const uint32_t old_pa = ring_pa_;
+    const uint32_t old_bytes = ring_bytes_;
     ring_va_ = static_cast<uint8_t*>(va);
     ring_pa_ = (uint32_t)pa.QuadPart;
+    ring_bytes_ = bytes;
     kr7300_mci_setup(kh(), ring_pa_, ring_va_, n, ring_pa_ + 16u * n);
     /* Late answers of the peer land now, not in the test's first wait. */
     plat::run_for_us(1000);
     model_->advance();
+    if (old_va)
+        free_ring_memory(old_va, old_pa, old_bytes);
 }
 
 void Kr7300MciTest::enable_interface()
